While a folder is still being read, the reader reports the number of entries read to its progress callback. It does so while holding the lock that it shares with the worker. A callback that reacts by cancelling the reading, or by starting to read another folder, takes the same lock again on the same thread, and the window can hang. The worker also cannot hand over a finished listing until the callback returns. The progress callback should be free to cancel or restart the reading. Results, failures, waiting time and the moment progress starts should stay as they are.

The problem sits in Poll. It takes a `std::lock_guard` on `job_->mutex`, sees that `done` is false, and calls `progress_` from inside that scope. The guard is only there to read `done` safely, but its scope also covers a callback supplied by someone else. Whatever that callback does, it does with the job locked.

Two calls that a callback could sensibly make are Cancel and Read. Cancel locks `job_->mutex` to clear `notify`, and Read begins by calling Cancel. `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour, and in practice that usually means the thread never returns. Here it is the window's thread, the one this class exists to keep responsive.

Take a reading that has run for 150 ms with `entriesRead` at 40000, and a callback that cancels once it is told of more than 30000 entries. Under the present lines Poll locks the mutex and finds `done` false. As 150 is past the 100 ms of `kQuietTime`, it calls `progress_(40000)`. The callback calls Cancel, which sets `cancelled` and then tries to lock the mutex that Poll still holds. Nothing after that point is guaranteed to run.

Under the new lines the same Poll asks the job for its outcome, gets an empty optional, and holds no lock by the time it calls `progress_(40000)`. Cancel then marks the listing cancelled, takes the lock briefly to forget the reader, drops `job_` and stops the timer. Control comes back to Poll, which returns at once without touching `job_` again. That last detail matters, because `job_` is null by then, or belongs to a different reading if the callback called Read.

There is a milder effect as well. The worker takes the same mutex to store its names and set `done`, so a slow callback holds up a finished listing. It costs little while the callback only updates some text, but there is no reason for the worker to depend on how long the window's code takes. With the callback outside the lock, that dependency goes away.

The smallest repair would copy `done` into a local inside the block and test it afterwards. That fixes this one place, but it leaves the cause alone. Cancel, the worker's lambda, Read and Poll each lock the job by hand and each need to know which fields the mutex guards. I would rather have the locking in one place, where it is plain that no callback of the reader can run under it.

So `Job` gets four operations and keeps its mutex, condition variable and guarded state private. `Finish` is the worker's, while `WaitFor`, `Take` and `Abandon` are the reader's. Each locks only within its own body and returns plain values or nothing. `progress` stays a public member, because its two fields are atomics that both threads use without the mutex.

A recursive mutex is the other obvious candidate, and I reject it. Cancel would get through, but it would then call `job_.reset()` while Poll's guard still refers to the mutex inside that job. If the worker had already let go of its share, the guard would unlock a destroyed object. It would also leave the worker waiting for the callback.

The flag, the names and the exception become one `std::optional<Outcome>`. At present `done` announces that `names` and `failure` may be read, and Poll reads those two after releasing the lock, which is correct only because the worker writes nothing after `done`. With an optional, being finished and having a result are the same fact, and `Take` moves the result out while the lock is held.

Posting the event has to stay inside the lock, and I keep it there deliberately. If `Finish` read `reader_`, unlocked and then posted, the reader could be abandoned and destroyed in between, and the event would go to a dead object. `postEvent` only queues the event and the reader handles it on its own thread, so this does not bring back the problem of calling foreign code under the lock. `Abandon` relies on this: once it returns, the worker posts nothing to this reader.

The worker's error handling keeps its meaning. If the listing throws, the assignment to `outcome.names` never happens, so the names stay empty and `outcome.failure` holds the exception, just as the two separate locals behave today. For a successful folder holding `a2.scr` and `a10.scr`, both the present and the new lines pass a null failure, the two names and the folder to `finished_`.

Read keeps its rule about a zero wait. The comment there explains that a condition wait with no time left is not free, so the comparison with `milliseconds::zero()` stays in front and `WaitFor` is not even called in that case. With a positive wait that sees the outcome arrive, Read calls Poll and delivers before returning. Otherwise it starts the timer.

Delivery also keeps its order: `job_` is dropped and the timer stopped before `finished_` runs. A receiver that starts another reading therefore still finds the reader idle. No signature in the class changes, and the list box that calls `Read` and `PollGuarded` needs nothing new. The only difference a caller can notice is that the progress callback may now cancel or restart, and that it no longer delays the worker.

A test should use a slow lister that runs past `kQuietTime` and a progress callback that calls Cancel. It should check that the callback returns, that `Reading()` is false and that `finished_` is not called for that reading. A second case should call Read for another folder from the callback, once with a zero wait and once with a positive one, and expect exactly one delivery, for the second folder. With a positive wait the delivery can happen inside the callback itself, which is the deepest nesting this code has to survive. A lister that throws should still deliver its exception with an empty list.

@@ -9,15 +9,30 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 struct TFolderReader::Job {
     files::ListingProgress progress;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;            // guarded by mutex
-    files::NameList names;        // written by the worker before done
-    std::exception_ptr failure;   // likewise, when the listing threw
-    QObject* notify = nullptr;    // guarded by mutex; the reader, told when done
+
+    struct Outcome {
+        files::NameList names;
+        std::exception_ptr failure;  // when the listing threw
+    };
+
+    explicit Job(QObject* reader) : reader_(reader) {}
+
+    // All locking is done in these; none runs a callback of the reader.
+    void Finish(Outcome outcome);                  // by the worker, once
+    bool WaitFor(std::chrono::milliseconds wait);  // whether it finished in time
+    std::optional<Outcome> Take();                 // empty while it is running
+    void Abandon();
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::optional<Outcome> outcome_;  // guarded by mutex_
+    QObject* reader_;                 // likewise; told when finished
 };
 
 namespace {
@@ -26,6 +41,36 @@
 const QEvent::Type kReadingDone = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 }  // namespace
+
+void TFolderReader::Job::Finish(Outcome outcome)
+{
+    // Posted under the lock: the reader cannot go in between.
+    const std::lock_guard lock(mutex_);
+    outcome_ = std::move(outcome);
+    ready_.notify_all();
+    if (reader_)
+        QCoreApplication::postEvent(reader_, new QEvent(kReadingDone));
+}
+
+bool TFolderReader::Job::WaitFor(std::chrono::milliseconds wait)
+{
+    std::unique_lock lock(mutex_);
+    return ready_.wait_for(lock, wait, [this] { return outcome_.has_value(); });
+}
+
+std::optional<TFolderReader::Job::Outcome> TFolderReader::Job::Take()
+{
+    const std::lock_guard lock(mutex_);
+    return std::exchange(outcome_, std::nullopt);
+}
+
+// Stops the listing; after this the worker posts nothing to the reader.
+void TFolderReader::Job::Abandon()
+{
+    progress.cancelled = true;
+    const std::lock_guard lock(mutex_);
+    reader_ = nullptr;
+}
 
 TFolderReader::TFolderReader(QObject* parent, Receiver finished, std::function<void(std::size_t)> progress)
     : QObject(parent),
@@ -40,12 +85,8 @@
 
 void TFolderReader::Cancel()
 {
-    if (job_) {
-        job_->progress.cancelled = true;
-        // After this the worker posts nothing to this reader.
-        const std::lock_guard lock(job_->mutex);
-        job_->notify = nullptr;
-    }
+    if (job_)
+        job_->Abandon();
     job_.reset();
     poll_.stop();
 }
@@ -67,27 +108,20 @@
 void TFolderReader::Read(files::NativeString folder, std::chrono::milliseconds wait)
 {
     Cancel();
-    auto job = std::make_shared<Job>();
-    job->notify = this;
+    auto job = std::make_shared<Job>(this);
     // The worker keeps its own share of the job and a copy of everything it
     // uses: it may outlive this reader.
     workers::Start([job, folder, lister = lister_, formats = formats_] {
-        files::NameList names;
-        std::exception_ptr failure;
+        Job::Outcome outcome;
         // Whatever the listing throws (no memory for a huge folder, say)
         // is the window's to report: here it would end the program.
         try {
-            names = lister ? lister(folder, job->progress) : files::FindScreenFiles(folder, &job->progress, formats);
+            outcome.names = lister ? lister(folder, job->progress)
+                                   : files::FindScreenFiles(folder, &job->progress, formats);
         } catch (...) {
-            failure = std::current_exception();
+            outcome.failure = std::current_exception();
         }
-        const std::lock_guard lock(job->mutex);
-        job->names = std::move(names);
-        job->failure = std::move(failure);
-        job->done = true;
-        job->finished.notify_all();
-        if (job->notify)
-            QCoreApplication::postEvent(job->notify, new QEvent(kReadingDone));
+        job->Finish(std::move(outcome));
     });
     job_ = std::move(job);
     folder_ = std::move(folder);
@@ -97,12 +131,7 @@
     // first paint looks again. A condition wait with no time left is not
     // free; at start-up it cost the window's thread about 90 us, and the
     // reading of a small folder then seldom finished before that paint.
-    bool done = false;
-    if (wait > std::chrono::milliseconds::zero()) {
-        std::unique_lock lock(job_->mutex);
-        done = job_->finished.wait_for(lock, wait, [this] { return job_->done; });
-    }
-    if (done)
+    if (wait > std::chrono::milliseconds::zero() && job_->WaitFor(wait))
         Poll();
     else
         poll_.start();
@@ -112,17 +141,15 @@
 {
     if (!job_)
         return;
-    {
-        const std::lock_guard lock(job_->mutex);
-        if (!job_->done) {
-            if (started_.elapsed() >= kQuietTime.count())
-                progress_(job_->progress.entriesRead.load(std::memory_order_relaxed));
-            return;
-        }
+    std::optional<Job::Outcome> outcome = job_->Take();
+    if (!outcome) {
+        // The callback may cancel this reading or start another: no lock is
+        // held here, and job_ is not looked at again afterwards.
+        if (started_.elapsed() >= kQuietTime.count())
+            progress_(job_->progress.entriesRead.load(std::memory_order_relaxed));
+        return;
     }
-    files::NameList names = std::move(job_->names);
-    const std::exception_ptr failure = job_->failure;
     job_.reset();
     poll_.stop();
-    finished_(failure, std::move(names), std::move(folder_));
+    finished_(std::move(outcome->failure), std::move(outcome->names), std::move(folder_));
 }
